The wealth ladder is supposed to store each entry's place whenever it changes, so that order survives a restart. The climb, equal-wealth and restart tests only look at the ladder in memory. If the rivals' new places never reached the save, those tests would still pass, and players could find tied rivals reordered or a climb judged from the wrong place.

Please have those tests check the stored places as well. Also cover a restart with tied rivals after the player has passed them, and a climb that happens after a restart.

RankManager promises that each entry's place is stored when it changes, and that entries of equal wealth keep their stored order at Init. The tests I am looking at check the result of a sort through `Ladder()` and `GetMyCoinRank()`, which both read the live manager. Neither tells me what reached the save. The promise about storage therefore has only indirect support here.

The restart test looks as if it covers this, but it covers little of it. It expects the ladder 1, 5, 2, 3, 4 in the second game. The fixture's rivals have 1000, 500, 200 and 100 coins and the player has 600, so all five amounts differ. Sorting by wealth gives that order from any starting order, so the ladder would come out right even if no rival's place had been saved.

The last check of that test, the single "36" event, does depend on the player's own stored place, because a climb would add events. The rivals' places have no such witness. A fault that stored only the player's place would pass the climb cases and the restart test alike, and it would show only once two rivals were tied.

The equal-wealth test is the one where stored places decide the order, but it writes those places itself before Init. It proves that the game reads them, and then it follows the ladder in memory through several totals. Whether the game writes consistent places back after the player moves in among the tied rivals is left open.

I want one way to read the save that compares directly with a ladder. `StoredLadder` reads the stored place of ids 1 to 5 and puts each id into the slot of its place. The result has the same form as `Ladder()`, so a failure prints two id lists side by side. The alternative is a separate `LoadData_int` check per rival in each test, which is longer and hides the overall order when it fails.

An entry may have no stored place, since places are written only on a change. At a first start the entries stand in the order of their ids, so `StoredLadder` takes the id as the default place. Demanding a key for every entry would be wrong, because rival 1 keeps place 1 when the player climbs to place 2, and it probably never gets a key. A place outside 1 to 5 is skipped, which leaves a 0 in the list instead of writing past the vector.

Take the restart scenario with 600 coins. Correct storage gives 1, 5, 2, 3, 4 from `StoredLadder`. If only the player's place were stored, the rivals would default to their ids, the player would overwrite rival 2 in the second slot, and the result would be 1, 5, 3, 4, 0. The present check on `Ladder()` sees 1, 5, 2, 3, 4 in both situations, whereas the comparison with the stored list fails in the second.

In the climb test the comparison belongs right after the existing ladder check, before the branch on `c.overtaken`. There it runs for the cases without a climb too, where the stored order must still match. Both lists are compared with `c.ladder`, so the table of cases needs no further column.

For ties I add a restart in which the player passes the three tied rivals. Places 3, 1 and 2 are planted for rivals 1, 2 and 3, and the player then goes to 600 coins against their 500. The ladder becomes 5, 2, 3, 1, 4, so rivals 2 and 3 end at places 2 and 3 while rival 1 ends at place 4. The stored list has to show exactly that before the restart, and the second game has to show it again.

I deliberately keep the player out of the tie when the game restarts. An amount is saved with at most 15 significant digits, and the scaling of BigNumber uses single-precision factors, so a reloaded 500 might differ slightly from the table's 500. With 600 against 500 that rounding cannot matter. The tied rivals get their wealth from equal texts, so they should stay equal to each other.

The third scenario is a climb after a restart. The player reaches 250 coins and place 3 in the first game. In the second game a move to 260 must produce only "36" and "30", because it passes nobody. A move to 600 must then start with the message that names 乙 at place 2. This shows that the reloaded place is the starting point for the next comparison, while the existing restart test stops right after Init.

For that last step I check the first event and not the whole list. The message carries both the rival and the new place, which is what depends on the stored place. The events that follow a climb belong to the climb test, and repeating them here would only tie this test to details it is not about. I do guard against an empty list before reading its front.

Three tests now need the same restart sequence, and its order matters. The store belongs to the first fixture, so it has to be copied before that fixture goes, and the first game has to be gone before the second starts because both use the same static managers. I move this into `Restarted`, together with the comments that explain it. It takes ownership of the old fixture, so a test cannot keep using it by accident. It also accepts the rank rows, because the tied table must be given to the second game as well.

The tied table and its planted places likewise move out of the equal-wealth test, into `TiedRows` and `PlantTiedPlaces`, so that both tie tests start from the same data. The keys, the values and the order in which they are written stay the same. Every present check remains, and production code is not involved. If one of the new checks fails, the likely culprit is the storing of places and not the sort, since the ladder in memory is checked beside it.

@@ -37,6 +37,45 @@
 std::string OvertakeLine(const std::string& rival, int place) {
     return "47:恭喜<color=#00FFFFFF>" + GlobalData::Nickname() + "</color>超过<color=#FFFFFFFF>" + rival +
            "</color>在KELMAR排行榜上升到<color=#ff0000ff>" + std::to_string(place) + "</color>名!";
+}
+
+// The ids of the five entries in the order of their places in the save, to compare with Ladder().
+// An entry without a stored place counts at the place of its id, where the first start puts it. A
+// place that no entry holds reads 0.
+std::vector<int> StoredLadder() {
+    constexpr int entries = 5;
+    std::vector<int> ladder(entries, 0);
+    for (int id = 1; id <= entries; ++id) {
+        const int place = LocalSave::LoadData_int("KELMAR2_coinRank_" + std::to_string(id) + "_0", id);
+        if (place >= 1 && place <= entries) ladder[place - 1] = id;
+    }
+    return ladder;
+}
+
+// Ends the game of `f` and starts a second one, Init included, on a copy of its store.
+std::unique_ptr<ProgressionFixture> Restarted(std::unique_ptr<ProgressionFixture> f,
+                                              const char* rankRows = ProgressionFixture::RankRows) {
+    // The store belongs to the first fixture, so it is copied before reset destroys it. The cast
+    // holds only while a fixture given no store uses a MemoryPrefsStore.
+    auto saved = std::make_unique<engine::MemoryPrefsStore>(static_cast<engine::MemoryPrefsStore&>(f->game.Store()));
+    // The first game goes before the second starts, since both are reached through the same static
+    // managers.
+    f.reset();
+    auto next = std::make_unique<ProgressionFixture>(std::move(saved), rankRows);
+    next->ranks->Init();
+    return next;
+}
+
+constexpr const char* TiedRows = R"({"itemList": [
+    {"id": 1, "name": "甲", "num": "500"}, {"id": 2, "name": "乙", "num": "500"},
+    {"id": 3, "name": "丙", "num": "500"}, {"id": 4, "name": "丁", "num": "100"}]})";
+
+// Rivals 1, 2 and 3 of TiedRows all have 500 and are stored at places 3, 1 and 2, so the ladder must
+// read 2, 3, 1. Rival 4 has no stored place, and its 100 puts it below them.
+void PlantTiedPlaces() {
+    LocalSave::SaveData_int("KELMAR2_coinRank_1_0", 3);
+    LocalSave::SaveData_int("KELMAR2_coinRank_2_0", 1);
+    LocalSave::SaveData_int("KELMAR2_coinRank_3_0", 2);
 }
 
 TEST(RankManager, FirstStartPutsThePlayerLastAndStoresNothingButTheWealth) {
@@ -97,6 +136,8 @@
         f.SetTotal(std::to_string(c.total));
 
         EXPECT_EQ(f.Ladder(), c.ladder);
+        // The rivals that were passed have moved too, so their places must be in the save as well.
+        EXPECT_EQ(StoredLadder(), c.ladder);
         EXPECT_EQ(f.ranks->GetMyCoinRank(), c.place);
         if (!c.overtaken) {
             // Without a climb the ladder is still refreshed and the quests are still asked to
@@ -193,15 +234,8 @@
 }
 
 TEST(RankManager, EqualWealthKeepsTheStoredOrderThroughEveryResort) {
-    const char* ties = R"({"itemList": [
-        {"id": 1, "name": "甲", "num": "500"}, {"id": 2, "name": "乙", "num": "500"},
-        {"id": 3, "name": "丙", "num": "500"}, {"id": 4, "name": "丁", "num": "100"}]})";
-    ProgressionFixture f(nullptr, ties);
-    // Rivals 1, 2 and 3 all have 500 and are stored at places 3, 1 and 2, so the ladder must read
-    // 2, 3, 1. Rival 4 has no stored place, and its 100 puts it below them.
-    LocalSave::SaveData_int("KELMAR2_coinRank_1_0", 3);
-    LocalSave::SaveData_int("KELMAR2_coinRank_2_0", 1);
-    LocalSave::SaveData_int("KELMAR2_coinRank_3_0", 2);
+    ProgressionFixture f(nullptr, TiedRows);
+    PlantTiedPlaces();
     f.ranks->Init();
     EXPECT_EQ(f.Ladder(), (std::vector<int>{2, 3, 1, 4, 5}));
 
@@ -215,6 +249,23 @@
         EXPECT_EQ(f.ranks->GetRankData_rank(3)->ID(), 1);
     }
     EXPECT_EQ(f.Ladder(), (std::vector<int>{2, 3, 1, 5, 4}));
+    EXPECT_EQ(StoredLadder(), (std::vector<int>{2, 3, 1, 5, 4}));
+}
+
+TEST(RankManager, TiedRivalsKeepTheirOrderThroughARestartAfterThePlayerPassedThem) {
+    auto f = std::make_unique<ProgressionFixture>(nullptr, TiedRows);
+    PlantTiedPlaces();
+    f->ranks->Init();
+    // Passing the three moves each of them down one place from where it was planted.
+    f->SetTotal("600");
+    const std::vector<int> passed{5, 2, 3, 1, 4};
+    EXPECT_EQ(f->Ladder(), passed);
+    EXPECT_EQ(StoredLadder(), passed);
+
+    f = Restarted(std::move(f), TiedRows);
+
+    EXPECT_EQ(f->Ladder(), passed);
+    EXPECT_EQ(StoredLadder(), passed);
 }
 
 // A buy-out of the rival at `place` with the player at place 3 (300 lifetime coins).
@@ -309,15 +360,7 @@
     // rival 3, and that is the flag checked after the restart.
     ASSERT_TRUE(f->ranks->SaleRank(4));
     f->ranks->GetMyRankData()->SetCoinNum_old(BigNumber(77));
-    // The store belongs to the first fixture, so it is copied before reset destroys it. The cast
-    // holds only while a fixture given no store uses a MemoryPrefsStore.
-    auto saved = std::make_unique<engine::MemoryPrefsStore>(static_cast<engine::MemoryPrefsStore&>(f->game.Store()));
-    // The first game goes before the second starts, since both are reached through the same static
-    // managers.
-    f.reset();
-
-    f = std::make_unique<ProgressionFixture>(std::move(saved));
-    f->ranks->Init();
+    f = Restarted(std::move(f));
 
     EXPECT_EQ(f->Ladder(), (std::vector<int>{1, 5, 2, 3, 4}));
     EXPECT_TRUE(f->ranks->IsSaled_id(3));
@@ -325,6 +368,29 @@
     EXPECT_TRUE(AmountNear(f->ranks->GetMyRankData()->CoinNum_old(), 77));
     EXPECT_TRUE(AmountNear(f->ranks->GetMyRankData()->CoinNum(), 600));
     EXPECT_EQ(f->Events(), (std::vector<std::string>{"36"})); // the stored place is no climb
+    // The wealth alone would sort the ladder right, so the places in the save are read as well.
+    EXPECT_EQ(StoredLadder(), (std::vector<int>{1, 5, 2, 3, 4}));
+}
+
+TEST(RankManager, AClimbAfterARestartCountsFromTheStoredPlace) {
+    auto f = std::make_unique<ProgressionFixture>();
+    f->ranks->Init();
+    f->SetTotal("250");
+    ASSERT_EQ(StoredLadder(), (std::vector<int>{1, 2, 5, 3, 4}));
+
+    f = Restarted(std::move(f));
+    ASSERT_EQ(f->ranks->GetMyCoinRank(), 3);
+    f->ClearEvents();
+
+    // Passes nobody, so the places won before the restart are not announced again.
+    f->SetTotal("260");
+    EXPECT_EQ(f->Events(), (std::vector<std::string>{"36", "30"}));
+    f->ClearEvents();
+
+    f->SetTotal("600");
+    ASSERT_FALSE(f->Events().empty());
+    EXPECT_EQ(f->Events().front(), OvertakeLine("乙", 2));
+    EXPECT_EQ(StoredLadder(), (std::vector<int>{1, 5, 2, 3, 4}));
 }
 
 } // namespace
